The test that plays a fresh profile from the title always stops after stage 2, and its expectations are written for exactly two stages. Someone who wants the same saved-state checks on a longer run has to rewrite the test by hand. Let the environment variable WHOLE_GAME_STAGES say how many stages that test plays, from 2 up to 39, one short of the last stage. When the variable is not set, the test should play two stages as it does today. A value that is not a whole number in that range should fail the test with a message naming the variable and the value.

The fresh-profile test sets `options.lastStage = 2`, and the number two then comes back in almost every expectation after the play. The `stopped` text is compared with "stopped after stage 2, as asked", the stage list must have size `2u`, the loop runs to 2, and `lastCleared` must be 2. The food bank is compared with the sum of `stages[0].banked` and `stages[1].banked`, and the unlocked stage read back from the file must be 3.

That length is reasonable for a check that runs on every change, and the comment above the test says that the whole forty stages are too long for that. There is nothing in between, though. Someone who has touched the menus or the tally may want five or ten stages from a fresh profile, with the store reopened and compared at the end. Today that person has to edit all of those expectations together.

Changing only `lastStage` is not enough, and a concrete value shows why. If I set it to 5 and leave the rest alone, a correct run stops with "stopped after stage 5, as asked", so the comparison with the stage 2 text fails. The `ASSERT_EQ` on the size then sees 5 against 2 and ends the test before the saved state is read at all. The expectations have to follow the requested number.

I therefore read the number once at the top of the test, keep it in a local `stages`, and derive every expectation from it. With `WHOLE_GAME_STAGES=5` the test sets `lastStage` to 5, expects the text for stage 5, five entries in the stage list, `lastCleared` equal to 5 and an unlocked stage of 6. With the variable unset, `stages` is 2 and those same expressions give the text for stage 2, two entries, 2 and 3, which are today's values.

The food bank sum needs a small rewrite, because it names two entries by index. I add up `banked` inside the loop that already visits each stage, and compare the total with `expectedFoodBank` afterwards. For two stages this is the same sum as before. The size assertion stays ahead of the loop, so the indexing remains safe for any number of stages.

In a longer run, a failed expectation inside the loop should say which stage it belongs to. A `cleared` that is false does not tell that by itself. I put a `SCOPED_TRACE` with the stage number in the loop body. The trace of the whole result as JSON is already in place above and stays there.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that understands it, and this file has none. A parameterised test would fix the list of lengths in the code and would lengthen every ordinary run. A second, longer test that is normally skipped would repeat all the expectations that I want to have in one place.

The lower bound is the usual two stages. The comment describes them as an ordinary stage and a bonus one, so a value of 1 would drop the bonus stage and make the test check less than it does now. The option is meant to extend the run, so I refuse 1 and 0 along with negative numbers.

The upper bound is `CommonDefine::Max_Stage - 1`, which is 39. Clearing stage 40 is where the game reaches its all-clear, and `WholeGameResult` documents `stopped` as empty when `allClear` is set. This test expects `allClear` to be false and a non-empty `stopped` text, so stage 40 does not fit its expectations. The all-clear has its own test, which starts from a profile that has already reached the last stage.

A bad value must not fall back to two stages. Someone who types `5x` or `40` and sees a green test would believe that the longer run had passed. I make the function that reads the value return an `engine::Result<int>`, which the test asserts in the same way as it asserts the result of `Play`. The message gives the variable, the quoted value and the allowed range, and the test stops before it starts a session.

For the conversion I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, it reports an overflow as an error, and it leaves the end pointer at the `x` of `5x`, so that value is refused too. `std::atoi` would turn `5x` into 5 and `two` into 0 without telling the two situations apart. A variable that is set but empty is also refused, since it asks for no number at all.

The function takes the text as a parameter, and the test passes the result of `std::getenv` to it, which is null when the variable is not set. The rules can then be pinned down without changing the environment of the test process and without playing a stage. One new test checks the accepted values, including null and both ends of the range. Another goes through the refused ones, such as `1`, `40`, `4.5` and a number too large for an `int`, and checks that the message names the variable, the value and the range.

These two tests need neither the saved store nor the resource roots, so I write them as plain `TEST` cases in a suite of their own. The bounds appear there as the literals 2 and 39 instead of the constants. If `Max_Stage` ever changes, the literal makes someone look at the documented range again.

One thing still has to be checked by whoever first asks for a long run. The loop expects `banked` to be above 0 on each stage, and that probably holds for the later stages as well, but the ordinary run only exercises it for the first two. I keep the expectation as it is, because a clear that banks no fish is worth a look. Longer runs also take longer, especially under the sanitizers, and that is the choice of the person who sets the variable.

@@ -3,11 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Result.h"
 #include "engine/scene/Resources.h"
 #include "engine/store/Prefs.h"
 #include "game/autoplay/HeadlessSession.h"
@@ -30,6 +35,30 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The environment variable that has the fresh profile's test play further than it usually does.
+constexpr const char* kStagesVariable = "WHOLE_GAME_STAGES";
+// The usual play, an ordinary stage and a bonus one. It is also the least that can be asked for: the
+// variable makes the test cover more, never less.
+constexpr int kUsualStages = 2;
+// Clearing the last stage ends in the all-clear, not in a stop as asked; that end has its own test.
+constexpr int kMostStages = CommonDefine::Max_Stage - 1;
+
+// How many stages `text` asks for: the variable's value, or null when it is not set. A value that is no
+// whole number in range is an error, so a slip of the hand does not pass for a longer play.
+engine::Result<int> StagesToPlay(const char* text) {
+    if (text == nullptr) return kUsualStages;
+    const std::string_view given = text;
+    const char* const last = given.data() + given.size();
+    int stages = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, stages);
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || stages < kUsualStages || stages > kMostStages)
+        return engine::Fail(std::string(kStagesVariable) + " is " + engine::Quoted(given) +
+                            ", but it should be a whole number from " + std::to_string(kUsualStages) +
+                            " to " + std::to_string(kMostStages));
+    return stages;
+}
 
 class WholeGameRunTest : public ::testing::Test {
 public:
@@ -54,12 +83,16 @@
     finbite_test::TempFolder _folder;
 };
 
-// A fresh profile through its first two stages (an ordinary one and a bonus one), as a person plays them:
+// A fresh profile through its first two stages (an ordinary one and a bonus one), or through as many as
+// WHOLE_GAME_STAGES asks for, as a person plays them:
 // every screen on the way by taps, the saved state read back from its file at the end. The whole forty
 // is `finbite --whole-game` (half a minute in a release build; too long for the checks of every change).
 TEST_F(WholeGameRunTest, AFreshProfileIsPlayedFromTheTitleThroughTheScreensAndSavesWhatTheTalliesGave) {
+    const engine::Result<int> asked = StagesToPlay(std::getenv(kStagesVariable));
+    ASSERT_TRUE(asked) << asked.message();
+    const int stages = *asked;
     game::WholeGameOptions options;
-    options.lastStage = 2;
+    options.lastStage = stages;
     WholeGameResult run;
     {
         game::HeadlessSession session(2);
@@ -70,20 +103,24 @@
     }
     SCOPED_TRACE(run.ToJson().dump());
     EXPECT_FALSE(run.allClear);
-    EXPECT_EQ(run.stopped, "stopped after stage 2, as asked");
-    ASSERT_EQ(run.stages.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(run.stages[static_cast<std::size_t>(i)].stage, i + 1);
-        EXPECT_TRUE(run.stages[static_cast<std::size_t>(i)].cleared);
-        EXPECT_GT(run.stages[static_cast<std::size_t>(i)].banked, 0);
-    }
-    EXPECT_EQ(run.lastCleared, 2);
-    EXPECT_EQ(run.expectedFoodBank, run.stages[0].banked + run.stages[1].banked);
+    EXPECT_EQ(run.stopped, "stopped after stage " + std::to_string(stages) + ", as asked");
+    ASSERT_EQ(run.stages.size(), static_cast<std::size_t>(stages));
+    int banked = 0;
+    for (int i = 0; i < stages; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        const game::WholeGameStage& stage = run.stages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(stage.stage, i + 1);
+        EXPECT_TRUE(stage.cleared);
+        EXPECT_GT(stage.banked, 0);
+        banked += stage.banked;
+    }
+    EXPECT_EQ(run.lastCleared, stages);
+    EXPECT_EQ(run.expectedFoodBank, banked);
 
     Reopen();
     const game::WholeGameSaved saved = WholeGameRun::CheckSaved(run);
     EXPECT_TRUE(saved.ok()) << WholeGameRun::ToText(run, saved);
-    EXPECT_EQ(saved.unlockedStage, 3);
+    EXPECT_EQ(saved.unlockedStage, stages + 1);
     EXPECT_EQ(saved.foodBank, run.expectedFoodBank);
     EXPECT_EQ(saved.coins, 0);
 }
@@ -159,4 +196,32 @@
               std::vector<std::string>{"stage 4: its tally counted 20 fish, but the food bank grew by 40"});
 }
 
+// The number of stages asked of the fresh profile's test: the usual two when nothing is asked.
+TEST(WholeGameStagesTest, TheUsualStagesArePlayedUnlessMoreAreAskedFor) {
+    struct Case {
+        const char* text;
+        int stages;
+    };
+    const std::vector<Case> cases = {{nullptr, 2}, {"2", 2}, {"3", 3}, {"17", 17}, {"39", 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(not set)");
+        const engine::Result<int> asked = StagesToPlay(c.text);
+        ASSERT_TRUE(asked) << asked.message();
+        EXPECT_EQ(*asked, c.stages);
+    }
+}
+
+// A value that cannot be played as asked is refused, and the message says which value and what would do.
+TEST(WholeGameStagesTest, AValueThatIsNoNumberOfStagesInRangeIsRefused) {
+    const std::vector<std::string> values = {"",  "two", "5x", " 5", "+5",         "4.5",
+                                             "-3", "0",  "1",  "40", "99999999999"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(engine::Quoted(value));
+        const engine::Result<int> asked = StagesToPlay(value.c_str());
+        EXPECT_FALSE(asked);
+        EXPECT_THAT(asked.message(), HasSubstr("WHOLE_GAME_STAGES is " + engine::Quoted(value)));
+        EXPECT_THAT(asked.message(), HasSubstr("from 2 to 39"));
+    }
+}
+
 }  // namespace
